The sheet tests handle failure badly. If a check on the open dialog gives up early, the blocking call keeps waiting and the run hangs. If no dialog opens, its checks are skipped without a word. Both cases should show up as ordinary test failures.

`whenOpen` schedules `look` on a zero timer, and the blocking run that follows is expected to open the dialog whose event loop fires that timer. The helper relies on `look` to finish the dialog, because nothing happens after `look(*dialog)`. If `look` returns early, as it does when a fatal assertion inside it fails, the dialog stays open. With scripting off there is no scripted answer to end it, so the blocking call waits for a person. One failed check then stalls the whole test program.

The opposite failure is silent. If the run returns without entering an event loop, the timer never fires and no check in `look` is executed. A test that expects no answer, which is what a cancelled open panel gives, can then pass without having seen a panel. The timer also has no context object, so it stays pending after the test. A later test that processes events could run a `look` whose captured references probably point at destroyed locals.

I want to solve this in the fixture, because adding a dismissal to each `look` would not help: a fatal assertion returns before reaching it. After `look` returns, the helper rejects the dialog if it is still visible. `look` may legitimately destroy the dialog, so a `QPointer` has to track it across that call. The visibility check matters as well, since a dialog that `look` has already answered must not be rejected on top of that answer. `TearDown` checks a flag that is set once a modal dialog is found, and the timer gets a `QObject` owned by the fixture as its context, so a pending `look` is dropped along with the fixture.

Take a `look` that fails on its first fatal assertion: now the dialog stays up and the call never returns, whereas afterwards the dialog is rejected, the call returns and the test reports the failure. If no dialog opens, `m_opened` stays false and `TearDown` fails the test, where today nothing is reported. When `look` clicks a button or deletes the parent window, the dialog is hidden or gone by the time of the new check, so the answer is untouched. One case remains as it is: if the timer fires while the active modal widget is not a `QDialog`, the existing assertion fails and there is no dialog to reject.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -152,20 +153,34 @@
     // With scripting off, the dialogs really open and run their own event loop. The simulator is
     // one shared instance, so TearDown has to switch scripting back on for the tests that follow.
     void SetUp() override { plat::Sim::instance().setScripted(false); }
-    void TearDown() override { plat::Sim::instance().setScripted(true); }
-
-    // Runs `look` on the modal dialog once it is open.
-    static void whenOpen(std::function<void(QDialog&)> look)
+    void TearDown() override
+    {
+        plat::Sim::instance().setScripted(true);
+        EXPECT_TRUE(m_opened) << "no dialog opened, so nothing looked at it";
+    }
+
+    // Runs `look` on the modal dialog once it is open, and dismisses the dialog if `look` leaves it
+    // open (a failed assertion returns early), so that the blocking run always ends.
+    void whenOpen(std::function<void(QDialog&)> look)
     {
         // Call this before the blocking run: the zero timer can only fire inside the dialog's own
         // event loop, when the dialog is the active modal widget. `look` is captured by copy
         // because `whenOpen` has long returned by then.
-        QTimer::singleShot(0, [look] {
+        QTimer::singleShot(0, &m_scope, [this, look] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
+            m_opened = true;
+            const QPointer<QDialog> left(dialog); // `look` may destroy the dialog
             look(*dialog);
+            if (left && left->isVisible())
+                left->reject();
         });
     }
+
+private:
+    bool m_opened = false;
+    // The timer's context: a `look` that never ran goes with the test, not into the next one.
+    QObject m_scope;
 };
 
 TEST_F(RealSheet, AnAlertOnAWindowIsWindowModalOverIt)
